The pedal timing tests press REC in one way only: CC 80 goes to 127, then back to 0. Pedals that latch, sweep, or send notes or program changes can also be bound to REC, yet these tests never check that their presses land on the right sample. They also never check that the messages around a press leave the loop alone. Cover those kinds with the same sample-exact comparison, including an overdub, and cover different pedals taking turns on one loop. The existing cases keep their names and values.

The promise at the top of these tests is that a pedal's press lands in the loop at the sample its MIDI event carries. What `run` sends is narrower than that. For each press sample `p` it adds a controller event on channel 1, number 80, value 127, and at `p + 40` the same controller with value 0. No other message ever enters the MIDI buffer, so the promise is checked for one pedal on its default binding.

The cause is that `run` takes a list of sample positions and builds the messages itself. A script can choose its block size and its press samples, but it has no way to say what kind of pedal is pressed. A test for a note pedal would need a second copy of the block loop, or a branch inside it for every kind.

This matters because the kinds follow different rules. As `MidiBinding` documents them, a toggle CC presses on each change of state, a momentary CC presses when it reaches its threshold, a note presses only with a velocity above 0, and a program change presses every time. Each rule can go wrong by pressing on the wrong message, and in a looper that shows up as a loop boundary on the wrong sample.

I separate the two concerns. `eventsOf` turns a `PedalKind` and the press samples into a list of `PedalEvent` values, each an absolute sample and a message. `run` then takes those events and only places them in blocks, using the same test as today: an event belongs to the block when its sample is at or after `start` and before `start + block`, and its offset is the difference from `start`.

The alternative closest to the present code is to keep the press samples in `run` and pass a controller number and two values alongside them. That would cover a momentary CC on another number, but not a latching switch, whose value depends on how many presses came before, nor notes and program changes. An event list covers all of them, and it also lets one stream mix several pedals.

Exact press samples are only half of the check. For the new kinds, `eventsOf` also sends messages near each press that must press nothing. The note pedal is preceded 20 samples earlier by the same note on another channel, and its release is a note-on with velocity 0. The program pedal gets the same program on another channel beforehand and a different program 40 samples afterwards. The latching switch repeats its current value after 40 samples.

The expression pedal needs the most care. It sends one below its threshold of 40, then 40 exactly on the press sample, then a dip, then 127, and finally 0. For the dip I use `expressionThreshold - ccHysteresis(expressionThreshold)` rather than a number of my own. The documented release level is strictly below that value, so the dip has to leave the pedal down whatever hysteresis the function returns.

Take the script with blocks of 128 and presses at 500, 8500, 15000 and 20003. Under the present lines the first press is CC 80 at 127 on sample 500, which is offset 116 of the block that starts at 384, and the release falls on sample 540. With the expression pedal the same press becomes CC 11 at 39 on sample 480, 40 on 500, the dip on 510, 127 on 520 and 0 on 540. The expected output is still computed from 500 alone.

If the value 39 on sample 480 wrongly counted as a press, it would open the take and the value 40 on sample 500 would close it. The loop would then play from sample 500, where `firstMismatch` expects only the live input, so the comparison would point at that sample. The surrounding messages therefore need no assertions of their own, because a false press changes the audio or the layer count.

The latching case shows the other pattern. With blocks of 64 and presses at 2623, 10048, 14015 and 16000, the values sent are 127, 0, 127 and 0, and each is repeated 40 samples later. Sample 2623 is offset 63, the last of its block, and 10048 is offset 0 of its own. The second press is thus a low value on the first sample of a block, which the present lines never send as a press.

The new kinds need a binding. `bindToRec` clears every function that `footFunctions()` lists and then adds the wanted bindings to REC, expecting each addition to succeed. I clear everything because a default binding elsewhere could otherwise react to one of the surrounding messages, and the test should not depend on which numbers the defaults use. The momentary pedal skips this step, so the existing cases still exercise REC's default CC 80.

`PedalScript` gets the kind as its last member, defaulting to `PedalKind::momentary`, so the existing scripts compile as written and keep their names. Each new script has four presses, a take and then an overdub, because a latching switch only proves itself over several alternations. The block sizes differ between them: 256, 441, 64 and 128. Each overdub pass is shorter than its loop, which `expectedAt` requires.

One further test binds four kinds to REC at once and gives each of them one press: a note opens the take, a program change closes it, a latching switch starts the overdub and an expression pedal ends it. Four is also the documented maximum of bindings per function. This pins down that each CC binding judges its own level, and that the first value from a latching switch presses even when other pedals have already driven the loop.

The threaded test keeps its CC 80 presses and passes them through `eventsOf`. I leave its pedal alone because its message thread binds changing note numbers to undo, and a note-driven REC there could lose its binding when the same message comes round. I also keep STOP, UNDO and CLEAR out of this work. They would need an expected-output model of their own, whereas the kinds of pedal can all be judged by the model the REC tests already have.

@@ -7,11 +7,14 @@
 
 #include "support/ReliabilityRig.h"
 #include "footcontrol/FootControl.h"
+#include "footcontrol/MidiBinding.h"
 #include "app/FootControlProcessorTarget.h"
 
 namespace lumiro
 {
-// A pedal's press lands in the loop at the sample its MIDI event carries.
+// A pedal's press lands in the loop at the sample its MIDI event carries,
+// whatever kind of message the pedal sends, and the messages around the press
+// leave the loop alone.
 // The station runs with only the looper switched on, so the looper's input is
 // the test's input: a ramp whose every sample is distinct, so where a loop
 // begins can be read off the output sample by sample.
@@ -19,6 +22,20 @@
 {
 constexpr double rate = 48000.0;
 
+// The REC pedals of these tests, by what they send. The momentary one is on
+// CC 80, which REC listens to from the start; the others need bindToRec().
+enum class PedalKind
+{
+    momentary,  // a CC, high on press and low on release
+    latching,   // a CC, high and low on alternate presses
+    expression, // a CC that sweeps past a threshold of its own
+    note,
+    program
+};
+
+constexpr int pedalChannel = 3; // of every pedal but the momentary one
+constexpr int expressionThreshold = 40;
+
 float inputAt(std::int64_t n)
 {
     return (float)((n % 8192) + 1) / 16384.0f;
@@ -28,10 +45,84 @@
 {
     const char* name;
     int blockSize;
-    // Absolute sample of each REC pedal press (CC 80 = 127); the pedal is
-    // released (CC 80 = 0) 40 samples later.
+    // Absolute sample of each REC pedal press.
     std::vector<std::int64_t> presses;
-};
+    PedalKind pedal = PedalKind::momentary;
+};
+
+MidiBinding bindingOf(PedalKind kind)
+{
+    switch (kind)
+    {
+    case PedalKind::latching:
+        return MidiBinding::controller(21, pedalChannel, MidiBinding::CcMode::toggle);
+    case PedalKind::expression:
+        return MidiBinding::controller(11, pedalChannel, MidiBinding::CcMode::momentary,
+                                       expressionThreshold);
+    case PedalKind::note:
+        return MidiBinding::note(60, pedalChannel);
+    case PedalKind::program:
+        return MidiBinding::program(100, pedalChannel);
+    case PedalKind::momentary:
+        break;
+    }
+    return MidiBinding::controller(80);
+}
+
+struct PedalEvent
+{
+    std::int64_t sample; // absolute
+    juce::MidiMessage message;
+};
+
+// What arrives when the pedal is pressed at each of `presses`: on that sample
+// the message that presses, and near it others that must press nothing.
+std::vector<PedalEvent> eventsOf(PedalKind kind, const std::vector<std::int64_t>& presses)
+{
+    std::vector<PedalEvent> events;
+    const auto cc = [&](std::int64_t at, int channel, int number, int value)
+    { events.push_back({at, juce::MidiMessage::controllerEvent(channel, number, value)}); };
+    const auto noteOn = [&](std::int64_t at, int channel, int velocity)
+    { events.push_back({at, juce::MidiMessage::noteOn(channel, 60, (juce::uint8)velocity)}); };
+    const auto programChange = [&](std::int64_t at, int channel, int number)
+    { events.push_back({at, juce::MidiMessage::programChange(channel, number)}); };
+
+    bool high = false; // where the latching switch stands
+    for (auto p : presses)
+    {
+        switch (kind)
+        {
+        case PedalKind::momentary:
+            cc(p, 1, 80, 127);
+            cc(p + 40, 1, 80, 0);
+            break;
+        case PedalKind::latching:
+            high = !high;
+            cc(p, pedalChannel, 21, high ? 127 : 0);
+            cc(p + 40, pedalChannel, 21, high ? 127 : 0); // the same state again
+            break;
+        case PedalKind::expression:
+            cc(p - 20, pedalChannel, 11, expressionThreshold - 1);
+            cc(p, pedalChannel, 11, expressionThreshold);
+            // The lowest value that does not yet count as a release.
+            cc(p + 10, pedalChannel, 11, expressionThreshold - ccHysteresis(expressionThreshold));
+            cc(p + 20, pedalChannel, 11, 127);
+            cc(p + 40, pedalChannel, 11, 0);
+            break;
+        case PedalKind::note:
+            noteOn(p - 20, pedalChannel + 1, 100);
+            noteOn(p, pedalChannel, 100);
+            noteOn(p + 40, pedalChannel, 0); // a release sent as a note-on
+            break;
+        case PedalKind::program:
+            programChange(p - 20, pedalChannel + 1, 100);
+            programChange(p, pedalChannel, 100);
+            programChange(p + 40, pedalChannel, 101);
+            break;
+        }
+    }
+    return events;
+}
 
 class PedalledProcessor
 {
@@ -44,9 +135,18 @@
             rig::set(processor, id, 0.0f);
     }
 
-    // Runs blocks up to `end`, with the script's pedal events at their
-    // samples; returns the output of channel 0.
-    std::vector<float> run(const std::vector<std::int64_t>& presses, std::int64_t end,
+    // Binds these pedals to REC and leaves no other binding in the table.
+    void bindToRec(const std::vector<PedalKind>& kinds)
+    {
+        for (const auto& info : footFunctions())
+            feet.clearBindings(info.function);
+        for (auto kind : kinds)
+            EXPECT_TRUE(feet.addBinding(FootFunction::rec, bindingOf(kind)));
+    }
+
+    // Runs blocks up to `end`, with the pedal events at their samples;
+    // returns the output of channel 0.
+    std::vector<float> run(const std::vector<PedalEvent>& events, std::int64_t end,
                            const std::function<void()>& betweenBlocks = {})
     {
         // Unpaced, blocks follow each other far faster than a device's: the
@@ -61,14 +161,9 @@
         for (std::int64_t start = 0; start < end; start += block)
         {
             midi.clear();
-            for (auto p : presses)
-            {
-                if (p >= start && p < start + block)
-                    midi.addEvent(juce::MidiMessage::controllerEvent(1, 80, 127), (int)(p - start));
-                if (p + 40 >= start && p + 40 < start + block)
-                    midi.addEvent(juce::MidiMessage::controllerEvent(1, 80, 0),
-                                  (int)(p + 40 - start));
-            }
+            for (const auto& event : events)
+                if (event.sample >= start && event.sample < start + block)
+                    midi.addEvent(event.message, (int)(event.sample - start));
             for (int i = 0; i < block; ++i)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample(c, i, inputAt(start + i));
@@ -134,7 +229,9 @@
     const auto& script = GetParam();
     PedalledProcessor station(script.blockSize);
     const auto end = script.presses.back() + 30000;
-    const auto out = station.run(script.presses, end);
+    if (script.pedal != PedalKind::momentary)
+        station.bindToRec({script.pedal});
+    const auto out = station.run(eventsOf(script.pedal, script.presses), end);
     EXPECT_EQ(firstMismatch(out, script.presses), -1);
     EXPECT_EQ(station.processor.looperPort().getNumLayers(), script.presses.size() >= 4 ? 2 : 1);
 }
@@ -146,7 +243,17 @@
                       PedalScript{"last_and_first_sample_of_a_block", 64, {2623, 10048}},
                       PedalScript{"odd_block_size", 441, {1000, 9001}},
                       PedalScript{"take_then_overdub", 256, {1111, 11111, 15000, 17345}},
-                      PedalScript{"overdub_across_the_wrap", 128, {500, 8500, 15000, 20003}}),
+                      PedalScript{"overdub_across_the_wrap", 128, {500, 8500, 15000, 20003}},
+                      PedalScript{
+                          "note_pedal", 256, {1111, 11111, 15000, 17345}, PedalKind::note},
+                      PedalScript{
+                          "program_pedal", 441, {1000, 9001, 12345, 15002}, PedalKind::program},
+                      PedalScript{
+                          "latching_pedal", 64, {2623, 10048, 14015, 16000}, PedalKind::latching},
+                      PedalScript{"expression_pedal",
+                                  128,
+                                  {500, 8500, 15000, 20003},
+                                  PedalKind::expression}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same on a real audio thread paced like a 48 kHz device with 256-sample
@@ -165,7 +272,7 @@
         {
             const auto period = std::chrono::microseconds(256 * 1000000 / 48000);
             auto next = std::chrono::steady_clock::now();
-            out = station.run(presses, 96000,
+            out = station.run(eventsOf(PedalKind::momentary, presses), 96000,
                               [&]
                               {
                                   next += period;
@@ -193,6 +300,26 @@
     EXPECT_EQ(firstMismatch(out, presses), -1);
     EXPECT_EQ(station.processor.looperPort().getNumLayers(), 2);
 }
+
+// Four pedals of different kinds share REC, and each gives one of the four
+// presses of a take and an overdub.
+TEST(FootControlPedals, DifferentPedalsTakeTurnsOnOneLoop)
+{
+    const std::vector<std::int64_t> presses{1111, 11111, 15000, 17345};
+    const std::vector<PedalKind> kinds{PedalKind::note, PedalKind::program, PedalKind::latching,
+                                       PedalKind::expression};
+    PedalledProcessor station(256);
+    station.bindToRec(kinds);
+
+    std::vector<PedalEvent> events;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (const auto& event : eventsOf(kinds[i], {presses[i]}))
+            events.push_back(event);
+
+    const auto out = station.run(events, presses.back() + 30000);
+    EXPECT_EQ(firstMismatch(out, presses), -1);
+    EXPECT_EQ(station.processor.looperPort().getNumLayers(), 2);
+}
 } // namespace
 
 } // namespace lumiro
